The comment of a saved spectrum is stored in the legacy code page, and any character that page lacks becomes a question mark. With the default page, "20 μM H₂O" typed with a Greek mu is stored as "20 ?M H?O", which loses the unit and the formula. Where a faithful plain spelling exists that the code page can hold, the file should carry that spelling instead, even if it uses more of the 60 bytes. Characters that the page has must be stored as now. Where a plain spelling would change the meaning, as with superscripts, fractions or "≠", the question mark should stay.

The comment goes through one call today. `Platform::encodeCodePage` turns it into at most `kCommentBytes - 1` bytes of the legacy code page, and `fixedText` pads the result to the block size. By that function's contract, a character the code page lacks becomes '?'. Nothing between the caller's `comment` and that call tries to find a spelling that the page could hold.

The default page is 1252, and the characters it lacks are common in laboratory comments: the Greek mu U+03BC (the page has only the micro sign U+00B5), subscript digits, the true minus sign U+2212, the Ångström sign U+212B and the squared units such as "㎚". Letters typed as a base plus a combining accent are affected too, because the page has "é" but not the accent alone. Each of these has an obvious plain form, so the '?' loses information without need.

I want to do this in the writer and not in `encodeCodePage`. That function is shared, and other users probably rely on its strict replacement. Here the text is a free comment for a person to read, so a respelling is acceptable. The stored layout does not change either: the field is still 61 bytes in the same code page.

The most important rule is that a character the page has is never touched. Normalising the whole comment would break that rule. NFKC turns the micro sign into the Greek mu, which page 1252 lacks, and it would also flatten "²", which the page does have. So `plainText` returns the comment unchanged when all of it encodes, and otherwise works one grapheme at a time. `plainForm` returns a grapheme that encodes before it considers anything else.

To ask whether the page has a text, I encode the text without a limit and look for '?' in the result. The header documents that replacement, so no second table of code pages is needed. In the double-byte pages 932 and 936 the trail bytes start at 0x40, so 0x3F cannot be half of a character. A question mark that the user typed also counts as missing, but no form of it passes the check, so it falls through and is stored as '?' exactly as before.

For a grapheme that does not encode, I try the most faithful form first. The composed form handles combining accents and the Ångström sign. The compatibility form handles subscripts, full-width letters, ligatures, special spaces and squared units. The third form is the compatibility form with a few characters replaced that Unicode does not relate in the needed direction: U+2010 and U+2212 become a hyphen, U+2032 an apostrophe, and U+03BC the micro sign. The compatibility form has to be tried before these replacements, because a page with the Greek mu but no micro sign needs the opposite direction.

The last form drops the accents from a letter, so "ő" is stored as "o" on page 1252. This must be limited to letters. "≠" decomposes into "=" and a combining stroke, so dropping marks everywhere would store "A≠B" as "A=B", the opposite of what the user wrote. The check on the first character of `base` prevents that, and "≠" remains '?'.

Superscripts and fractions carry a similar danger. Compatibility decomposition turns "10⁵" into "105", and on a page without "½" it would turn "2½" into a mixed-up "21/2" once its slash was replaced. A visible '?' is better than a plausible wrong number. `plainForm` therefore returns such a grapheme as it is when its `decompositionTag` is `Super` or `Fraction`. I considered writing a caret before superscripts, but "cm⁻¹" would become an odd mixture because page 1252 has "¹" and lacks "⁻".

Take the comment "20 μM H₂O" with U+03BC and U+2082 on page 1252. The present call stores "20 ?M H?O". With the new code the whole text does not encode, so it is split: the mu fails as composed and compatibility form and then passes as U+00B5, which is byte 0xB5, while the subscript passes as "2" in its compatibility form. The field then holds "20 µM H2O", nine bytes followed by zeros. By contrast, "10⁵" gives "10?" both before and after.

Some spellings are longer than the '?' they replace: "㎚" becomes the two bytes "nm". In a comment near the limit, this can push the last characters out of the field. I accept that, because readable text earlier in the comment is worth more than its very end. The cut itself stays with `encodeCodePage`, which gets the same limit of `kCommentBytes - 1` and keeps whole characters, so it must run after the respelling. `fixedText` still guarantees the final zero byte.

Splitting by grapheme instead of by `QChar` matters for two reasons. A combining accent has to stay with its base letter to be composed, and a surrogate pair must not be divided. `QTextBoundaryFinder` belongs to QtCore, so it brings no new dependency. When no form fits, the original grapheme is appended, so an emoji or a λ on page 1252 produces what it produces now. I put the steps into `commentBlock`, which returns the finished field, so the chain of writes needs only that one call and the separate `commentBytes` variable is no longer necessary.

A test should write a comment, read the field back and compare bytes on page 1252. It should pin the mu and subscript example, a decomposed "é", the minus sign and "㎚". It should also pin the cases that must not improve: "≠", "10⁵", "λ" and a typed '?'. One case should show that "µ" and "²" keep their own bytes when another character in the same comment is missing from the page. Another should use a respelling that crosses the 60-byte limit and check that the last byte of the field is still zero.

@@ -5,7 +5,9 @@
 #include "Platform/CodePage/CodePage.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -35,12 +37,86 @@
     ComPtr<ITEVProgressMeter> m_meter;
 };
 
+// Whether the code page has every character of text; a '?' in text counts as one it lacks.
+bool encodes(const QString& text, int codePage)
+{
+    return !Platform::encodeCodePage(text, codePage).contains('?');
+}
+
+// One character (with its combining marks) in the nearest form that the code page has; as it is
+// when the page has it or no form keeps the meaning.
+QString plainForm(const QString& character, int codePage)
+{
+    if (encodes(character, codePage))
+        return character;
+    // 10 to the power of 5 must not become 105, nor two and a half 21/2.
+    for (const QChar c : character) {
+        if (c.decompositionTag() == QChar::Super || c.decompositionTag() == QChar::Fraction)
+            return character;
+    }
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    const QString compatible = character.normalized(QString::NormalizationForm_KC);
+    QString spelled = compatible;
+    for (QChar& c : spelled) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x2032: // prime
+            c = QLatin1Char('\'');
+            break;
+        case 0x03BC: // Greek mu, to the micro sign
+            c = QChar(0x00B5);
+            break;
+        default:
+            break;
+        }
+    }
+    QString base;
+    for (const QChar c : character.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            base += c;
+    }
+    // Only a letter may lose its marks: a "not equal" sign would become "equal".
+    if (!base.isEmpty() && !base.at(0).isLetter())
+        base.clear();
+    for (const QString& form : {composed, compatible, spelled, base}) {
+        if (!form.isEmpty() && encodes(form, codePage))
+            return form;
+    }
+    return character;
+}
+
+// text with plain spellings for the characters that the code page lacks.
+QString plainText(const QString& text, int codePage)
+{
+    if (encodes(text, codePage))
+        return text;
+    QString plain;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        plain += plainForm(text.mid(begin, end - begin), codePage);
+        begin = end;
+    }
+    return plain;
+}
+
 // A text of a fixed block, filled up with zero bytes (the last byte always zero).
 QByteArray fixedText(const QByteArray& text, int blockBytes)
 {
     QByteArray block = text.left(blockBytes - 1);
     block.append(QByteArray(blockBytes - block.size(), '\0'));
     return block;
+}
+
+// The comment's block; respelled before it is cut, as a spelling can be longer than its character.
+QByteArray commentBlock(const QString& comment)
+{
+    const int codePage = Platform::legacyCodePage();
+    return fixedText(Platform::encodeCodePage(plainText(comment, codePage), codePage, kCommentBytes - 1),
+                     kCommentBytes);
 }
 
 QByteArray twoDigitFields(int a, int b, int c, char separator)
@@ -92,8 +168,6 @@
         timeText = twoDigitFields(time.GetHour(), time.GetMinute(), time.GetSecond(), ':');
         dateText = twoDigitFields(time.GetMonth(), time.GetDay(), time.GetYear() % 100, '/');
     }
-    const QByteArray commentBytes =
-        Platform::encodeCodePage(comment, Platform::legacyCodePage(), kCommentBytes - 1);
 
     QByteArray packed(qsizetype(count) * 4, Qt::Uninitialized);
     for (int i = 0; i < count; ++i)
@@ -103,7 +177,7 @@
     const QByteArray energyBlock(mode == kEnergyMode ? kEnergyBlockBytes : 0, '\0');
     const bool written = writeBlock(file, QByteArray("\0\0", 2)) && WriteFileHeaderFields(file, header) &&
                          (energyBlock.isEmpty() || writeBlock(file, energyBlock)) &&
-                         writeBlock(file, fixedText(commentBytes, kCommentBytes)) &&
+                         writeBlock(file, commentBlock(comment)) &&
                          writeBlock(file, fixedText(timeText, kTimeTextBytes)) &&
                          writeBlock(file, fixedText(dateText, kTimeTextBytes)) &&
                          Bytes::write(file, uint16_t(count)) && writeBlock(file, packed);
